FreedMemoryTest can report a secret as given back although no block that the command released ever held it. The blocks released during a watched run are kept and searched as one run of bytes, so the end of one block and the start of the next can form a text together. A new block also starts with whatever earlier use left in that memory, including the test's own copies of a secret. A failure should mean that one released block held the whole text, written during the run. Tests should pin down both cases.

GaveBack answers one question: did the watched run give a block back to the heap while that block still held this text? Every expectation of the test that a secret was not given back rests on that answer, so a wrong "yes" sends someone looking for a fault in a command that has none. I see two ways in which the present code can say "yes" wrongly.

The first is in how blocks are kept. KeepGivenBack copies each block to gGivenBack + gGivenBackSize and advances gGivenBackSize by the block's size, and nothing records where one block ends and the next begins. GaveBack then runs a single memmem over the whole area. Two blocks that were never neighbours on the heap become neighbours in the copy, and a match may straddle the seam.

Take a block whose last bytes are "first half", followed by a block that begins with "second half". With a request of 64 bytes, malloc_usable_size on 64-bit glibc is 72, so the first copy fills offsets 0 to 71 and the second starts at 72. The first text lies at 62 to 71 and the second at 72 to 82. Searching for "first halfsecond half" succeeds today, although neither block held it. Short secrets such as a four-digit PIN make such an accident less remote than a long key does.

The second is in how blocks are made. Both forms of operator new return what std::malloc returns, and malloc does not clear memory. KeepGivenBack copies the whole usable size, including bytes that the owner never wrote. If the test freed a string holding a secret before the run, and the command then receives the same memory, writes a few bytes and releases it, the copy contains the old secret and the command is blamed for it.

For example, a 64-byte block gets "left before the run" at its end and is freed before watching starts. The next request of that size normally gets the same memory back. The allocator overwrites only a little at the front for its own lists, so the text at the end survives. If the run writes "written in the run" at the front and releases the block, GaveBack finds both texts today. Only the second should be found.

For the seam I store each block's size in front of its bytes, and GaveBack walks from one size to the next, searching each block by itself. A separator byte would be simpler, but some secrets here are raw bytes, so no byte value is safely outside them. A second fixed array of end positions would also work, but it would need a limit of its own and another way of being full. The size goes in and out through std::memcpy, because blocks of arbitrary size leave the next header unaligned.

The room check has to count the header as well. Writing it as size + sizeof size against what is left could wrap for an absurd size, so I first check that the header fits and then compare size with the remainder after it. When either check fails, gGivenBackFull is set as before and nothing is copied, so the area never holds a header without its block.

The headers take room that blocks had to themselves until now. The smallest usable block on 64-bit glibc is 24 bytes, so an 8-byte header adds a third at worst. I raise kGivenBackRoom from 32 to 48 MiB, which is more than that third, so a run that fits today still fits. The array is zero-initialised static storage, so the larger size costs little unless it is used.

For leftover contents, I let both forms of operator new take their memory from one helper, Allocate, which clears the block's full usable size while gWatching is set. It must be the usable size and not the requested one, because KeepGivenBack copies the usable size. I use SecureWipe rather than std::memset, since the program already has it and a fortified memset could object to a length beyond the request. Clearing with std::calloc would promise only the requested bytes. Clearing on release instead would have to catch every block freed before the run, and would put a second duty into operator delete.

Clearing at allocation hides nothing that the check is meant to find. If the run writes a secret into a block and releases it, the copy is taken at that release, before the memory can be handed out again. A block that was made before the run and is released during it is not cleared, and its contents still count. Outside a watched run, allocation behaves as it does now, and a null result from std::malloc still leads to std::bad_alloc in the throwing form and to a null pointer in the other.

One corner changes in GaveBack. memmem finds an empty text in any area, so today an empty text always counts as found. With the walk it counts as found once at least one block has been kept. A command run surely releases some block, so an empty text taken from an output should still fail the check.

The tests should exercise the watcher directly, with no command involved. One releases the two halves in two blocks and expects each half to be found but not their concatenation, which also shows that a text inside a single block is still detected. The other leaves a text behind before watching and expects only the text written during the run. Their helper writes through a volatile pointer, because a compiler may drop stores into memory that is about to be freed. It also reads the block's address from a volatile variable, so that writing up to the usable size is not judged against the requested 64 bytes. Both tests stop watching before their expectations, so that nothing the expectations allocate is recorded.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The blocks given back during a watched run, one after another, in fixed
-// storage: operator delete may allocate nothing.
-constexpr std::size_t kGivenBackRoom = std::size_t{32} << 20;
+// The blocks given back during a watched run, one after another, each behind
+// its size, in fixed storage: operator delete may allocate nothing.
+constexpr std::size_t kGivenBackRoom = std::size_t{48} << 20;
 char gGivenBack[kGivenBackRoom];
 std::size_t gGivenBackSize = 0;
 bool gWatching = false;
@@ -33,25 +33,38 @@
 void KeepGivenBack(void* block) {
     if (block == nullptr || !gWatching) return;
     const std::size_t size = malloc_usable_size(block);
-    if (size > kGivenBackRoom - gGivenBackSize) {
+    const std::size_t left = kGivenBackRoom - gGivenBackSize;
+    if (left < sizeof size || size > left - sizeof size) {
         gGivenBackFull = true;
         return;
     }
+    std::memcpy(gGivenBack + gGivenBackSize, &size, sizeof size);
+    gGivenBackSize += sizeof size;
     std::memcpy(gGivenBack + gGivenBackSize, block, size);
     gGivenBackSize += size;
 }
 
+// malloc hands out memory with what its last use left there, the test's own
+// copies of a secret among it. A block made during a watched run is cleared,
+// all that KeepGivenBack would copy of it, so that what it holds when it is
+// given back was written in the run.
+void* Allocate(std::size_t size) noexcept {
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr && gWatching) keymint::SecureWipe(block, malloc_usable_size(block));
+    return block;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = Allocate(size)) return block;
     throw std::bad_alloc();
 }
 // The standard library's temporary buffers (std::stable_sort's) come from
 // the nothrow form and go back through plain delete: it must take from the
 // same heap.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return Allocate(size);
 }
 void operator delete(void* block) noexcept {
     KeepGivenBack(block);
@@ -90,7 +103,17 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
     bool GaveBack(const std::string& text) const {
-        return memmem(gGivenBack, gGivenBackSize, text.data(), text.size()) != nullptr;
+        // Block by block: the end of one and the start of the next are no
+        // text that the heap ever held.
+        std::size_t at = 0;
+        while (at < gGivenBackSize) {
+            std::size_t size = 0;
+            std::memcpy(&size, gGivenBack + at, sizeof size);
+            at += sizeof size;
+            if (memmem(gGivenBack + at, size, text.data(), text.size()) != nullptr) return true;
+            at += size;
+        }
+        return false;
     }
 };
 
@@ -112,6 +135,42 @@
         texts.push_back(output.substr(begin, output.find(shown.closing, begin) - begin));
     }
     return texts;
+}
+
+// Makes a block, writes the text at its start or at its very end, and gives
+// it back. The writes are volatile, since a store into memory about to be
+// freed may be dropped; so is the pointer, since the end is that of the
+// usable size, not of the 64 bytes asked for.
+void GiveBackHolding(const std::string& text, bool atEnd) {
+    void* volatile made = ::operator new(64);
+    void* const block = made;
+    const std::size_t at = atEnd ? malloc_usable_size(block) - text.size() : 0;
+    volatile char* const bytes = static_cast<char*>(block) + at;
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = text[i];
+    ::operator delete(block);
+}
+
+TEST(FreedMemory, FindsATextOnlyWithinOneBlock) {
+    const std::string head = "first half";
+    const std::string tail = "second half";
+    const Watch watch;
+    GiveBackHolding(head, true);
+    GiveBackHolding(tail, false);
+    gWatching = false;
+    EXPECT_TRUE(watch.GaveBack(head));
+    EXPECT_TRUE(watch.GaveBack(tail));
+    EXPECT_FALSE(watch.GaveBack(head + tail));
+}
+
+TEST(FreedMemory, PassesOverWhatMemoryHeldBeforeTheRun) {
+    const std::string before = "left before the run";
+    const std::string during = "written in the run";
+    GiveBackHolding(before, true);
+    const Watch watch;
+    GiveBackHolding(during, false);
+    gWatching = false;
+    EXPECT_TRUE(watch.GaveBack(during));
+    EXPECT_FALSE(watch.GaveBack(before));
 }
 
 TEST(FreedMemory, HoldsNoKeyOrPinOfACommand) {
